The error and message list under the program editor is only text. After a compile or run the caret is placed once, at the first error. Once it has been moved, nothing leads back to that error, and a hint or warning listed with it never leads anywhere. The positions in compiler messages count in the compiled text, so they can differ from the editor's. Double-clicking a message, or pressing ENTER on it, should take the user to its spot in the program, also after a correction above it. Messages about an include, or left over from a previously loaded program, should lead nowhere. A tooltip should mention this.

Today `ShowCompilerMessages` adds each engine message to `lbCompilerErrors` as a bare string and calls `MoveCaretToCompiled` for the first error that has no file name. That one call is the only link between the compiler messages in the list and `ScriptEditor`. The `Message` carries `offset`, `line` and `column`, but all three are dropped once the string is in the list.

A user cannot easily make up for this by reading the numbers in the message. `Message` positions count in the compiled text, where the detail-table placeholder has been replaced. If the replacement has another length than the placeholder, the column printed for anything behind it on the same line is not the editor's column. `FSource->EditorOffset` knows the right answer, but only the automatic caret move uses it.

The engine stops at the first error, so a failed compile lists the earlier hints and warnings plus one error. The hints are the messages that are never reachable, and the error is reachable only until the caret moves. A runtime error behaves like the compile error: `ExecuteScript` moves the caret once and then adds a plain line ending in a position.

I want each list item to carry its editor offset as item data, written when the item is added. The conversion from engine position to editor offset already sits inside `MoveCaretToCompiled`, including the case where a negative offset means that only line and column count. I move that into a free function, `EditorPlace`, so the automatic caret move and the stored place cannot disagree. Parsing the position back out of the displayed string would be the alternative, but it depends on the message format and still needs the mapping.

The offset alone goes stale as soon as the user types, and correcting something and then going to the next message is the normal way to use such a list. I therefore also keep the text that was compiled and compare it with the editor's text at the moment of the jump. The comparison finds the common start and the common end of both texts. A place in the common start stays, and a place in the common end moves by the difference in length.

Take the program `x := 1;`, a line feed, then `Foo;`, with an error at `Foo`, which is offset 8 of 12 characters. Today the caret goes to 8 once, and double-clicking the message afterwards does nothing. Suppose the user changes `1` to `100`. The texts share 6 characters at the start and 6 at the end, the stretch behind the change begins at offset 6, and 8 lies in it. The new length is 14, so the jump goes to 10, which is where `Foo` now starts.

If the user instead deletes `Foo` and leaves the semicolon, the common start is 8 and the common end is 1. Offset 8 is then inside the changed stretch, which ends at 8 in the new text of 9 characters, so the caret goes to 8, the spot where the name stood. Inside a changed stretch I keep the old offset but never go past the end of that stretch. With separate changes both above and below a message, this is only an approximation: the caret lands near the statement and may be off by the length of the upper change.

Following every keystroke through the editor's `Changed` signal would be exact in that case too. It would, however, compare the whole text on each key, and it would make runtime errors harder, because their offsets refer to the text at compile time and the user can type while a program runs. Comparing once, at the jump, against the compiled program treats compiler and runtime messages alike, and I consider the approximation acceptable for that.

The compiled program's text needs a home. It belongs to the list as a whole, since all messages in it come from one compile, and `CompileScript` clears the list before each one. A dynamic property on `lbCompilerErrors` fits: it is set right after the clear, and it needs no change to the class declaration. I read `ScriptEditor->Text()` once into a local, so that `FSource` and the property are certain to hold the same text.

The property also solves the case of a different program arriving in the editor. The list keeps its lines when that happens, and comparing two unrelated programs would give a meaningless place. `SetEditorText` replaces the whole text, so it removes the property, and without it no message leads anywhere. That covers a runtime error as well, when another program was put in the editor during the run: the message is still added with its place, but the property is gone.

Some messages have no spot in the editor. A non-empty `file` names an include, so such a message gets no place, and neither does one with a negative offset and no line. The success lines are still added with `addItem`, so they have no place either. For a runtime error the same test on `err.file` decides the stored place only. The automatic caret move and the `where` text remain exactly as they are. I take the place from `FSource` and not from the caret, because the editor may already have cut the caret to a text shortened during the run.

For the mouse I use the list's `itemDoubleClicked`. For the keyboard, `eventFilter` already sees the list's key presses and offers them to `ScriptKeyDown` first. CTRL-ENTER is taken there, so a Return or Enter that gets past it is the plain key. I handle it in `eventFilter` and leave `ScriptKeyDown` alone, because the editor shares that function and needs plain ENTER for a new line. The key is consumed only when a jump happened. Otherwise it goes on to the list as it does now.

I prefer this to the `itemActivated` signal, which would cover both gestures. When that signal fires depends on the platform's style, and on some styles a single click is enough. The list also leaves the ENTER event unaccepted, so it would travel on to the parent widgets after the focus has already moved to the editor. The comment in `eventFilter` has to say that ENTER is now treated specially.

Tests should double-click a hint and an error and check the caret offset, with a placeholder in front of the position so that the mapping matters. Further cases are a correction above the message, a runtime error, ENTER on the list, and a click after another program was loaded, which must leave the caret where it is. The texts and the order of the list items should be checked as unchanged, since only item data is added to them.

@@ -105,6 +105,66 @@
     // Column 0 or less is taken as the start of the line, and a column past the end of the text is
     // cut to its length.
     return std::min(int(text.size()), offset + std::max(0, column - 1));
+}
+
+// The item data that holds a message's offset in the compiled program, counted in the editor's
+// text, and the property of the message list that holds that program as the editor had it.
+constexpr int PlaceRole = Qt::UserRole;
+constexpr const char *ProgramProperty = "ProgramText";
+// Stands for the place of a message that does not lie in the editor's text.
+constexpr int NoPlace = -1;
+
+// The editor offset of a place the engine reports. A negative offset means that only line and
+// column are known. They count in the compiled text, so the offset is worked out there before it
+// is mapped to the editor.
+int EditorPlace(const TCustomReportSource &source, int compiledOffset, int line, int column) {
+    if (compiledOffset < 0)
+        compiledOffset = OffsetOfLine(source.Compiled(), line, column);
+    return source.EditorOffset(compiledOffset);
+}
+
+// Adds a message to the list together with its place, if it has one.
+void AddMessage(QListWidget *list, const QString &text, int place) {
+    auto *item = new QListWidgetItem(text, list);
+    if (place != NoPlace)
+        item->setData(PlaceRole, place);
+}
+
+// Where an offset of the text "before" lies in the text "now", which came from it by editing.
+// Both texts are taken as a common start, a changed stretch and a common end. If "a b" becomes
+// "a xx b", the "b" at offset 2 belongs to the common end and is found at offset 5.
+int FollowEdits(const QString &before, const QString &now, int offset) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == now[head])
+        ++head;
+    if (offset < head)
+        return offset;
+    // The common end must not reach into the common start, or a repeated character would be
+    // counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (offset >= before.size() - tail)
+        return int(offset + now.size() - before.size());
+    // Inside the changed stretch the old offset is the best guess, but not beyond its end.
+    return int(std::min(qsizetype(offset), now.size() - tail));
+}
+
+// Puts the caret on the place of a message and the focus into the editor. False when the message
+// has no place, or when the editor has been given another program since the compile.
+bool GoToMessage(const QListWidgetItem *item, Platform::TCodeEditor &editor) {
+    if (!item)
+        return false;
+    const QVariant place = item->data(PlaceRole);
+    const QVariant program = item->listWidget()->property(ProgramProperty);
+    if (!place.isValid() || !program.isValid())
+        return false;
+    editor.SetCaretOffset(FollowEdits(program.toString(), editor.Text(), place.toInt()));
+    editor.EnsureCaretVisible();
+    editor.setFocus();
+    return true;
 }
 
 // Replaces the last suffix only: "a.b.txt" with ".xlsx" becomes "a.b.xlsx", and "report" becomes
@@ -286,6 +346,11 @@
     // The message list shares the editor's shortcuts: eventFilter passes its key presses to
     // ScriptKeyDown.
     lbCompilerErrors->installEventFilter(this);
+    // ENTER on a message does the same as the double click; eventFilter sees to it.
+    lbCompilerErrors->setToolTip(
+        QStringLiteral("Двойной щелчок или ENTER - перейти к месту в программе"));
+    connect(lbCompilerErrors, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *item) { GoToMessage(item, *ScriptEditor); });
     // This signal also comes when code changes the current row. Methods that change the list while
     // name and editor are not yet in step therefore block the list's signals.
     connect(lbScriptList, &QListWidget::currentRowChanged, this, [this] { lbScriptListClick(); });
@@ -422,6 +487,9 @@
 
 void TSvodCustomReports::SetEditorText(const QString &text) {
     ScriptEditor->SetText(text);
+    // The messages still listed belong to the program that was here before. Without its text their
+    // places lead nowhere, which is better than to some spot of another program.
+    lbCompilerErrors->setProperty(ProgramProperty, QVariant());
 }
 
 void TSvodCustomReports::LoadCustomReportScript() {
@@ -613,13 +681,15 @@
     if (FRunning)
         return false;
     try {
+        const QString program = ScriptEditor->Text();
         // Kept as a member because the offsets in compiler messages, and later in a runtime error,
         // refer to this compiled text and are mapped back through it. Without a base the
         // placeholders are replaced by nothing.
         FSource = std::make_unique<TCustomReportSource>(
-            ScriptEditor->Text(),
-            FContext.Base ? FContext.Base->OneOrManyDetailTablesForSelect() : QString());
+            program, FContext.Base ? FContext.Base->OneOrManyDetailTablesForSelect() : QString());
         lbCompilerErrors->clear();
+        // The places of the messages count in this text, whatever is typed into the editor later.
+        lbCompilerErrors->setProperty(ProgramProperty, program);
         const bool ok = FPSScript->compile(FSource->Compiled());
         if (ok)
             lbCompilerErrors->addItem(QStringLiteral("Succesfully compiled"));
@@ -635,20 +705,19 @@
 void TSvodCustomReports::MoveCaretToCompiled(int compiledOffset, int line, int column) {
     if (!FSource)
         return;
-    // A negative offset means that only line and column are known. They count in the compiled
-    // text, so the offset is worked out there before it is mapped to the editor.
-    if (compiledOffset < 0)
-        compiledOffset = OffsetOfLine(FSource->Compiled(), line, column);
-    ScriptEditor->SetCaretOffset(FSource->EditorOffset(compiledOffset));
+    ScriptEditor->SetCaretOffset(EditorPlace(*FSource, compiledOffset, line, column));
     ScriptEditor->EnsureCaretVisible();
 }
 
 void TSvodCustomReports::ShowCompilerMessages() {
     bool moved = false;
     for (const Message &m : FPSScript->messages()) {
-        lbCompilerErrors->addItem(QStringLiteral("Compiler: ") + m.toString());
-        // Only the first error without a file name moves the caret; later ones are just listed, so
-        // the user starts at the earliest error reported.
+        // A file name means an include, whose positions say nothing about the editor's text.
+        const bool placed = FSource && m.file.isEmpty() && (m.offset >= 0 || m.line > 0);
+        AddMessage(lbCompilerErrors, QStringLiteral("Compiler: ") + m.toString(),
+                   placed ? EditorPlace(*FSource, m.offset, m.line, m.column) : NoPlace);
+        // Only the first error without a file name moves the caret, so the user starts at the
+        // earliest error reported. The other messages are reached from the list.
         if (!moved && m.isError() && m.file.isEmpty()) {
             MoveCaretToCompiled(m.offset, m.line, m.column);
             moved = true;
@@ -699,14 +768,19 @@
         if (err.stopped && FHost.WorkStopped())
             return false;
         QString where;
+        int place = NoPlace;
         if (err.offset > 0 || err.line > 0) {
             MoveCaretToCompiled(err.offset, err.line, err.column);
             const Platform::TCaretPos pos = ScriptEditor->CaretPos();
             where = QStringLiteral("%1:%2").arg(pos.Line + 1).arg(pos.Column + 1);
+            // Not read from the caret: the text may have been edited during the run, while the
+            // place has to count in the text that was compiled.
+            if (err.file.isEmpty())
+                place = EditorPlace(*FSource, err.offset, err.line, err.column);
         } else {
             where = QStringLiteral("0:0");
         }
-        lbCompilerErrors->addItem(err.message + QStringLiteral(" at ") + where);
+        AddMessage(lbCompilerErrors, err.message + QStringLiteral(" at ") + where, place);
         return false;
     } catch (const std::exception &e) {
         throw TxException(QStringLiteral("ExecuteScript: Ошибка выполнения"),
@@ -997,10 +1071,16 @@
 }
 
 bool TSvodCustomReports::eventFilter(QObject *watched, QEvent *event) {
-    // Keys that ScriptKeyDown does not use fall through to the list, so moving through the
-    // messages with the arrow keys still works.
+    // Keys that are not used here fall through to the list, so moving through the messages with
+    // the arrow keys still works.
     if (watched == lbCompilerErrors && event->type() == QEvent::KeyPress) {
-        if (ScriptKeyDown(static_cast<QKeyEvent *>(event)))
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (ScriptKeyDown(key))
+            return true;
+        // CTRL-ENTER has been used up above, so this is ENTER alone: it goes to the place of the
+        // current message. A message without a place leaves the key to the list.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            GoToMessage(lbCompilerErrors->currentItem(), *ScriptEditor))
             return true;
     } else if (watched == lblHomePage) {
         if (event->type() == QEvent::Enter)
